The ThreadManager tests check the reserved first slot and the operation names passed to Submitted only with an inline manager. With a worker, batches are queued and one pass may take several, so a mistake there would go unnoticed. We want both behaviours checked with a worker as well as inline, including reserved slots in batches that share a pass. Two other promises also need cases: WaitResult returns the oldest of several results and discards the rest, and WorkerRunning is right before the worker starts, while it runs, after it has ended and for an inline manager.

The two tests that matter most here are the one on Submitted and the one on the reserved first slot. Both call SetRunInline(true) on their manager and then make all their checks. Inline, each Submit runs its batch on the caller's thread before it returns, so there is never more than one batch to deal with. With a worker, the batch goes through a queue and another thread runs it later, possibly together with other batches.

The reserved slot exists for a hand-over pattern: after each Submit a slot is reserved, commands are recorded behind it, and the slot is filled just before the next Submit. The test reproduces this with a frame number that the slot sets and a node command that reads it. For the three rounds it expects "node at frame 1", "node at frame 2" and "node at frame 3". If a worker ran a node command ahead of its own slot, the first entry would read "node at frame 0", and the present test could not see it because no worker takes part.

I want the same checks to run in both settings, not a second, thinner copy for the worker. The simplest form is a loop over true and false for SetRunInline, with a SCOPED_TRACE that says which setting failed. A parameterised suite would do the same job, but it would change the names under which these tests run. A loop keeps the names and needs no new fixture.

Running the slot test on a worker raises a timing question. After the three rounds the test reads seen, and on a worker those commands may not have run yet. The same applies to the journal checks later in the test. So the test needs a way to submit and then block until everything recorded so far has run.

That wait is already written out by hand in two other places. The polled results test and the last test both make a Semaphore, add a command that signals it, submit, and wait. I put this sequence into RecordingManager as SubmitAndWait and let those two places call it. Commands run in order and each is destroyed right after it runs, so once the final command signals, the run and destroy entries of every earlier command are already in the journal. Inline, the signal is set before Wait is called, so the same method works there without a special case.

One detail of the slot test needs care. At present the last round ends with a reservation, and the journal part relies on it: reserving again after the first probe shows that there is still one slot. With a SubmitAndWait between the two parts, that reservation goes out with an empty slot. I therefore reserve again before adding probe 1, which keeps the double reservation. The expected journal stays "destroy 2" on replacement, then "run 3", "destroy 3", "run 1", "destroy 1" after the submit.

Even with that loop, the worker may keep pace and take one batch per pass. Whether it does depends on scheduling, so the loop cannot guarantee the case where one pass takes several batches. For that I add a test that holds the worker inside a command with a gate, submits three batches, and only then opens the gate. The second batch leaves its slot empty on purpose, since an empty slot must do nothing and must not pick up the command of a neighbouring batch.

For that test the log begins with "before" and "after" from the held pass. Then come "before", "frame 1", "node 1", "node 2", "frame 3", "node 3" and "after". If all slots ran ahead of all commands, "frame 3" would come before "node 1" and the comparison would fail. Shutdown may cause one more pass for the stop command, or that command may share the second pass, so I compare only the first nine entries and make no claim about what follows.

The Submitted test needs no waiting. Submit calls Submitted on the calling thread while it holds the batch lock, before the worker can see the batch, so the recorded names are complete once Submit returns. Only the end differs: a manager with a worker has to be shut down, and Shutdown probably submits a batch for its stop command. The comparison therefore comes before Shutdown, and the four expected name lists are the same in both settings.

The waited results test has a different gap. Its loop posts exactly one result per batch, with values from 10 to 200. With one result waiting, the oldest and the newest are the same object, so a WaitResult that returned the newest would pass, and so would one that left the others behind. The header promises the oldest and says the rest are discarded.

I therefore post 1, 2 and 3 in one batch and use SubmitAndWait so that all three are there before the call. WaitResult must give 1, and TakeAllResults, which is allowed in either mode, must then give an empty list. After that, a batch that posts 4 must make the next WaitResult give 4. A Semaphore does not count its signals, so the three posts leave nothing behind that could let this later wait return early.

WorkerRunning is documented as false before the worker starts, once it has ended, and for a manager without one. I add one check where each state is already set up. The unused manager gives false before Shutdown, the manager held in its first pass gives true, the one whose worker has been waited for after Stop gives false, and the inline manager gives false after its batches. The true case is safe because the test has already received the entered signal and the worker cannot go on until the gate opens.

I ask for all of these from the main thread. The header allows any thread, but asking from inside a command would add a question about start-up order that these tests do not need to settle. I also do not check WorkerRunning immediately after a plain Submit with nothing holding the worker, because the held command gives a state that cannot change during the check.

Lifetimes need one last look, because lambdas in the slot test capture frame and seen by reference while a worker runs them. Both variables live inside the loop body, and the Shutdown at the end of that body waits for the worker to end before they go out of scope. The main thread reads seen only after SubmitAndWait, whose semaphore orders the worker's writes before that read. Nothing in ThreadManager itself has to change for any of this.

@@ -55,6 +55,16 @@
         {
             AddCommand([this, name] { Record(name); });
         }
+        // Submits, and returns once every command recorded before the call has
+        // run and been destroyed. Inline, the signal is set before the wait.
+        // The worker must not have ended.
+        void SubmitAndWait()
+        {
+            auto done = std::make_shared<Semaphore>();
+            AddCommand([done] { done->Signal(); });
+            Submit();
+            done->Wait();
+        }
     };
 
     int ValueOf(const std::shared_ptr<Object>& object)
@@ -80,6 +90,7 @@
     });
     manager->Submit();
     entered->Wait();
+    EXPECT_TRUE(manager->WorkerRunning()) << "held in its first pass";
     // Two batches handed over while the worker is busy: one pass, oldest first.
     manager->Add("b1");
     manager->Add("b2");
@@ -109,10 +120,7 @@
     auto post = [&](int first, int count) {
         for (int i = first; i < first + count; ++i)
             manager->AddCommand([m = manager.get(), i] { m->PostResult(std::make_shared<Number>(i)); });
-        auto done = std::make_shared<Semaphore>();
-        manager->AddCommand([done] { done->Signal(); });
-        manager->Submit();
-        done->Wait();
+        manager->SubmitAndWait();
     };
     EXPECT_FALSE(manager->HasResults());
     EXPECT_EQ(manager->GetResult(), nullptr);
@@ -145,6 +153,18 @@
         manager->Submit();
         EXPECT_EQ(ValueOf(manager->WaitResult()), i * 10);
     }
+    // Several results waiting at once: the oldest comes back, alone.
+    for (int i = 1; i <= 3; ++i)
+        manager->AddCommand([m = manager.get(), i] { m->PostResult(std::make_shared<Number>(i)); });
+    manager->SubmitAndWait();
+    EXPECT_EQ(ValueOf(manager->WaitResult()), 1) << "the oldest";
+    Core::ThreadManager::ResultList rest;
+    manager->TakeAllResults(rest);
+    EXPECT_TRUE(rest.empty()) << "the newer ones are discarded";
+    // Their signals are used up too: the next wait is for the next result.
+    manager->AddCommand([m = manager.get()] { m->PostResult(std::make_shared<Number>(4)); });
+    manager->Submit();
+    EXPECT_EQ(ValueOf(manager->WaitResult()), 4);
     EXPECT_EQ(VeltraneTest::RuntimeErrorOf([&] { manager->GetResult(); }), "Wrong mode");
     EXPECT_EQ(VeltraneTest::RuntimeErrorOf([&] { manager->HasResults(); }), "Wrong mode");
     manager->Shutdown();
@@ -175,6 +195,7 @@
             EXPECT_EQ(ValueOf(manager->WaitResult()), 7) << "no wait for a signal when inline";
         else
             EXPECT_EQ(ValueOf(manager->GetResult()), 7);
+        EXPECT_FALSE(manager->WorkerRunning()) << "there is no worker to run";
         manager->Shutdown();
         EXPECT_EQ(manager->Worker(), nullptr);
     }
@@ -185,6 +206,7 @@
     auto manager = std::make_shared<RecordingManager>();
     std::weak_ptr<RecordingManager> weak = manager;
     manager->Add("never submitted");
+    EXPECT_FALSE(manager->WorkerRunning()) << "recording alone starts no worker";
     manager->Shutdown();
 
     auto worker = manager->Worker();
@@ -208,6 +230,7 @@
     manager->Submit();
     manager->Worker()->Wait();
     EXPECT_EQ(manager->Worker()->GetState(), 0);
+    EXPECT_FALSE(manager->WorkerRunning()) << "the worker has ended";
     manager->Add("submitted later");
     manager->Submit();
     manager->Shutdown(); // the worker is gone: nothing to do
@@ -228,6 +251,42 @@
     ASSERT_EQ(seen.size(), 5000u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 4999);
+}
+
+TEST(ThreadManager, EachReservedSlotRunsBeforeItsOwnBatchWhenOnePassTakesSeveral)
+{
+    auto manager = std::make_shared<RecordingManager>();
+    auto gate = std::make_shared<Semaphore>();
+    auto entered = std::make_shared<Semaphore>();
+    manager->AddCommand([gate, entered] {
+        // Holds the worker in its first pass.
+        entered->Signal();
+        gate->Wait();
+    });
+    manager->Submit();
+    entered->Wait();
+    // Handed over while the worker is busy, so its next pass takes all three.
+    for (int f = 1; f <= 3; ++f)
+    {
+        std::string number = std::to_string(f);
+        manager->ReserveFirstCommand();
+        manager->Add("node " + number);
+        // The second batch goes out with its slot empty: nothing runs for it,
+        // and it takes no command from the batches around it.
+        if (f != 2)
+            EXPECT_TRUE(manager->SetReservedCommand(
+                [m = manager.get(), number] { m->Record("frame " + number); }));
+        manager->Submit();
+    }
+    gate->Signal();
+    manager->Shutdown();
+
+    std::vector<std::string> expected = {"before", "after",   "before", "frame 1", "node 1",
+                                         "node 2", "frame 3", "node 3", "after"};
+    auto log = manager->Log();
+    // The stop command may share the second pass or have one of its own.
+    ASSERT_GE(log.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + expected.size()), expected);
 }
 
 namespace ThreadManagerTestDetail
@@ -346,68 +405,82 @@
 
 TEST(ThreadManager, SubmittedSeesEachBatchWithTheNamesOfItsOperations)
 {
-    auto manager = std::make_shared<NamingManager>();
-    manager->SetRunInline(true);
-    manager->AddCommand("SetColor", [] {});
-    manager->AddCommand([] {});
-    manager->AddCommand("SetColor", [] {});
-    manager->Submit();
-    manager->Submit();
-    manager->AddCommand("Move", [] {});
-    manager->ReserveFirstCommand("Placeholder");
-    manager->Submit();
-    manager->ReserveFirstCommand();
-    manager->AddCommand("Move", [] {});
-    manager->SetReservedCommand("SetFrame", [] {});
-    manager->Submit();
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(manager->submitted, (std::vector<Names>{
-                                      {"SetColor", "-", "SetColor"},
-                                      {},
-                                      {"Placeholder", "Move"},
-                                      {"SetFrame", "Move"},
-                                  }));
+    for (bool runInline : {true, false})
+    {
+        SCOPED_TRACE(runInline ? "inline" : "worker");
+        auto manager = std::make_shared<NamingManager>();
+        manager->SetRunInline(runInline);
+        manager->AddCommand("SetColor", [] {});
+        manager->AddCommand([] {});
+        manager->AddCommand("SetColor", [] {});
+        manager->Submit();
+        manager->Submit();
+        manager->AddCommand("Move", [] {});
+        manager->ReserveFirstCommand("Placeholder");
+        manager->Submit();
+        manager->ReserveFirstCommand();
+        manager->AddCommand("Move", [] {});
+        manager->SetReservedCommand("SetFrame", [] {});
+        manager->Submit();
+        // Submitted runs inside Submit, so there is no worker to wait for.
+        // Looked at before Shutdown, which may submit a batch of its own.
+        using Names = std::vector<std::string>;
+        EXPECT_EQ(manager->submitted, (std::vector<Names>{
+                                          {"SetColor", "-", "SetColor"},
+                                          {},
+                                          {"Placeholder", "Move"},
+                                          {"SetFrame", "Move"},
+                                      }));
+        manager->Shutdown();
+    }
 }
 
 TEST(ThreadManager, AReservedFirstSlotRunsBeforeTheCommandsAroundItOnceFilledIn)
 {
-    auto manager = std::make_shared<RecordingManager>();
-    manager->SetRunInline(true);
-
-    // No reserved slot: the command is refused and not taken.
-    auto holder = std::make_shared<int>(0);
-    EXPECT_FALSE(manager->SetReservedCommand([holder] {}));
-    EXPECT_EQ(holder.use_count(), 1);
-
-    // The hand-over pattern: each Submit is followed by a reservation that
-    // the next hand-over fills in, after commands were recorded behind it.
-    int frame = 0;
-    std::vector<std::string> seen;
-    manager->Submit();
-    manager->ReserveFirstCommand();
-    for (int f = 1; f <= 3; ++f)
-    {
-        manager->AddCommand([&] { seen.push_back("node at frame " + std::to_string(frame)); });
-        EXPECT_TRUE(manager->SetReservedCommand([&frame, f] { frame = f; }));
+    for (bool runInline : {true, false})
+    {
+        SCOPED_TRACE(runInline ? "inline" : "worker");
+        auto manager = std::make_shared<RecordingManager>();
+        manager->SetRunInline(runInline);
+
+        // No reserved slot: the command is refused and not taken.
+        auto holder = std::make_shared<int>(0);
+        EXPECT_FALSE(manager->SetReservedCommand([holder] {}));
+        EXPECT_EQ(holder.use_count(), 1);
+
+        // The hand-over pattern: each Submit is followed by a reservation that
+        // the next hand-over fills in, after commands were recorded behind it.
+        int frame = 0;
+        std::vector<std::string> seen;
         manager->Submit();
         manager->ReserveFirstCommand();
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"node at frame 1", "node at frame 2", "node at frame 3"}));
-
-    // Filled twice, the first command is replaced: destroyed, never run.
-    // Reserved twice, there is still one slot. Left empty, it does nothing.
-    auto journal = std::make_shared<Journal>();
-    manager->AddCommand(Probe<8>(journal, 1));
-    manager->ReserveFirstCommand();
-    EXPECT_TRUE(manager->SetReservedCommand(Probe<8>(journal, 2)));
-    EXPECT_TRUE(manager->SetReservedCommand(Probe<8>(journal, 3)));
-    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"destroy 2"}));
-    manager->Submit();
-    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"run 3", "destroy 3", "run 1", "destroy 1"}));
-    manager->ReserveFirstCommand();
-    manager->AddCommand(Probe<8>(journal, 4));
-    manager->Submit();
-    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"run 4", "destroy 4"}));
+        for (int f = 1; f <= 3; ++f)
+        {
+            manager->AddCommand([&] { seen.push_back("node at frame " + std::to_string(frame)); });
+            EXPECT_TRUE(manager->SetReservedCommand([&frame, f] { frame = f; }));
+            manager->Submit();
+            manager->ReserveFirstCommand();
+        }
+        manager->SubmitAndWait(); // the last reservation goes out empty
+        EXPECT_EQ(seen, (std::vector<std::string>{"node at frame 1", "node at frame 2", "node at frame 3"}));
+
+        // Filled twice, the first command is replaced: destroyed, never run.
+        // Reserved twice, there is still one slot. Left empty, it does nothing.
+        auto journal = std::make_shared<Journal>();
+        manager->ReserveFirstCommand();
+        manager->AddCommand(Probe<8>(journal, 1));
+        manager->ReserveFirstCommand();
+        EXPECT_TRUE(manager->SetReservedCommand(Probe<8>(journal, 2)));
+        EXPECT_TRUE(manager->SetReservedCommand(Probe<8>(journal, 3)));
+        EXPECT_EQ(journal->Take(), (std::vector<std::string>{"destroy 2"}));
+        manager->SubmitAndWait();
+        EXPECT_EQ(journal->Take(), (std::vector<std::string>{"run 3", "destroy 3", "run 1", "destroy 1"}));
+        manager->ReserveFirstCommand();
+        manager->AddCommand(Probe<8>(journal, 4));
+        manager->SubmitAndWait();
+        EXPECT_EQ(journal->Take(), (std::vector<std::string>{"run 4", "destroy 4"}));
+        manager->Shutdown();
+    }
 }
 
 TEST(ThreadManager, ACommandThatThrowsEndsItsPassAndTheCommandsBehindItAreDestroyed)
@@ -524,10 +597,7 @@
         });
         if (i % 10 == 0) manager->Submit();
     }
-    auto done = std::make_shared<Semaphore>();
-    manager->AddCommand([done] { done->Signal(); });
-    manager->Submit();
-    done->Wait();
+    manager->SubmitAndWait();
     manager->Shutdown(); // submits what the last pass recorded, then stops
     EXPECT_EQ(ran.load(), 4000);
 }
